SummaryOf puts "<demo folder>" in place of the run's folder across the whole summary as JSON text. A short relative folder such as "7" therefore also hits the exit code or a row count, and reading the text back throws. A folder named "calls" renames a section of the summary. Replace the folder in the texts and names taken from the run, and keep numbers and the summary's own member names intact, so that summaries stay comparable wherever a run takes place. Summaries for ordinary absolute folders must not change. Text that is not valid UTF-8 may now fail when the caller dumps the summary, not inside SummaryOf.

SummaryOf builds a JSON value, dumps it to one string, replaces the folder in that string and parses the result back. The replacement sees the whole document as plain characters. It cannot tell a message from a row count, or a parameter name from the member name "exit" that SummaryOf writes itself. The folder is JSON-quoted first so that its escapes match those in the dumped strings, but nothing limits the matches to those strings.

A small run shows the fault. Take the folder "7", exit code 7, the message line "Saved 7/out.xml", no calls and no report. The dump is {"calls":[],"exit":7,"messages":["Saved 7/out.xml"]}. After the replacement the exit member reads "exit":<demo folder>, which is not JSON, so the final parse throws and the caller gets no summary at all. With the replacement confined to texts, the exit member stays 7 and the message becomes "Saved <demo folder>/out.xml".

The second form of the fault is quieter. With a folder named "calls", the same dump gets "<demo folder>" as a member name where "calls" belongs. That is still valid JSON, so nothing throws, and the summary simply no longer has the section a comparison expects. There is a third form inside strings. With the folder "tmp", a text holding a tab followed by "mp" is dumped as \tmp, the match takes the letter of the escape, and the remaining backslash before "<" makes the parse fail.

The cause in each case is the level at which the replacement works, so I want to move it from the serialized text to the values. A small class, FolderMask, holds the folder and offers two operations. Text masks one string through the existing ReplaceAll. Value walks a JSON value and masks its strings and member names at any depth, and it returns numbers, booleans and nulls as they are. Both compare unescaped text with the unescaped folder, so the quoting step and its quote trimming have no purpose any more.

I considered one walk over the finished summary at the end of SummaryOf. It would be shorter and would cure the numbers and the broken escapes, but it could not cure the second form, because by then "calls" and "exit" look like any other member name. Skipping member names in the walk is no answer either. Formula, table and parameter names become member names, and today the folder is replaced in them too. The distinction between a name from the run and a name from the summary exists only where the summary is put together, so the mask has to be applied there.

That decides which helpers need the mask. CallSummary adds "procedure" and "arguments", so it takes the mask and applies it to the call text and to each described argument. ParameterValues adds "current" and "pending", so it masks each value, the pending list and the parameter name, and leaves those two words alone. The results of FormulaTexts and RowCounts contain names, texts and counts from the report and no member names of their own, so SummaryOf can pass each result through Value whole. Masking the finished row counts also means that a joined name of sub-report and table is compared as one string, as it is in the dumped text today.

The request object comes from the report as it stands, and it goes through Value as well. Its member names remain subject to the replacement, as they are now. I keep that on purpose, because the header promises that the folder is replaced wherever it appears, and the names in the request are data of the run as far as this code knows. The same holds for a range value of a parameter, which is kept as an object. The check for a "value" member in ParameterValues runs on the unmasked object, so a folder called "value" cannot disturb the unwrapping.

For ordinary folders the result must not move, since the demo tests compare summaries with stored answers. With the folder /tmp/demo, the message "Saved /tmp/demo/out.xml" gives "Saved <demo folder>/out.xml" under both approaches. With C:\demo, the present code doubles the backslash in the folder and in the text and finds the match. The new code compares single backslashes on both sides and finds the same one. An empty folder still changes nothing, and I carry that remark over to the comment on FolderMask.

Dropping the round trip through text has one effect on number types. A non-negative exit code read back by parse is stored as an unsigned number, while the value assigned from exitCode is a signed one. The JSON library compares the two kinds by value and prints them alike, so neither an equality check against a parsed answer nor a comparison of dump(2) output notices it. Floating-point values in the report are copied as parsed and no longer printed and read again.

There is one difference a caller can notice beyond the cured cases. Today dump inside SummaryOf rejects a message, call text or folder that is not valid UTF-8. Without that dump, SummaryOf returns the summary and the error comes when the caller dumps it, which the demo answer check does immediately. I do not want to keep a dump only for its side effect, so the task names this shift. A report that is not valid JSON still throws from the parse of reportJson, which stays where it is.

The walk recurses once per nesting level and copies what it visits. A summary is small and a report's parameter values are shallow, so this costs no more than dumping and parsing the whole document did. An in-place version would save copies, but renaming members of an object while iterating over it is harder to get right than building a new one.

Tests should pin down the run with folder "7" and exit code 7, a report with a row count of 12 and the folder "1", and a folder named "calls" with the section name intact. A parameter with both current and pending values under a folder named "pending" would cover the helper's own names. One case with an absolute folder inside a formula text, a procedure argument and a table name would guard the ordinary behaviour.

@@ -19,18 +19,58 @@
     }
 }
 
+// Puts "<demo folder>" in place of the run's folder. It works on the values taken from the run
+// and not on the finished summary, so that a folder such as "7" or "calls" leaves the numbers and
+// the summary's own member names alone. An empty folder changes nothing.
+class FolderMask {
+  public:
+    explicit FolderMask(std::string_view folder) : folder_(folder) {}
+
+    // One text with the folder replaced wherever it appears.
+    std::string Text(std::string text) const {
+        ReplaceAll(text, folder_, "<demo folder>");
+        return text;
+    }
+
+    // A value whose strings and member names all come from the run: they are masked at any depth,
+    // while numbers, booleans and nulls are returned as they are.
+    nlohmann::json Value(const nlohmann::json& value) const {
+        if (value.is_string()) {
+            return Text(value.get<std::string>());
+        }
+        if (value.is_array()) {
+            nlohmann::json masked = nlohmann::json::array();
+            for (const nlohmann::json& item : value) {
+                masked.push_back(Value(item));
+            }
+            return masked;
+        }
+        if (value.is_object()) {
+            nlohmann::json masked = nlohmann::json::object();
+            for (const auto& [name, member] : value.items()) {
+                masked[Text(name)] = Value(member);
+            }
+            return masked;
+        }
+        return value;
+    }
+
+  private:
+    std::string folder_;
+};
+
 // A call with no arguments yields just its text as a JSON string; otherwise an object with the
 // procedure name and each argument described.
-nlohmann::json CallSummary(const RecordedCall& call) {
+nlohmann::json CallSummary(const RecordedCall& call, const FolderMask& mask) {
     // The text road sends one text; the command road a name and typed arguments.
     if (call.arguments.empty()) {
-        return call.text;
+        return mask.Text(call.text);
     }
     nlohmann::json arguments = nlohmann::json::array();
     for (const ProcedureArgument& argument : call.arguments) {
-        arguments.push_back(DescribeArgument(argument));
+        arguments.push_back(mask.Text(DescribeArgument(argument)));
     }
-    return {{"procedure", call.text}, {"arguments", arguments}};
+    return {{"procedure", mask.Text(call.text)}, {"arguments", arguments}};
 }
 
 // Tables and sub-reports with the rows they received.
@@ -51,7 +91,7 @@
 }
 
 // Parameters the component gave values, with those values.
-nlohmann::json ParameterValues(const nlohmann::json& report) {
+nlohmann::json ParameterValues(const nlohmann::json& report, const FolderMask& mask) {
     nlohmann::json values = nlohmann::json::object();
     for (const nlohmann::json& parameter : report.value("parameters", nlohmann::json::array())) {
         const nlohmann::json current = parameter.value("current_values", nlohmann::json::array());
@@ -64,12 +104,12 @@
         for (const nlohmann::json& value : current) {
             // contains is false for anything but an object, so scalars and range objects without
             // "value" are kept whole.
-            entry.push_back(value.contains("value") ? value["value"] : value);
+            entry.push_back(mask.Value(value.contains("value") ? value["value"] : value));
         }
         if (!pending.empty()) {
-            entry = {{"current", entry}, {"pending", pending}};
+            entry = {{"current", entry}, {"pending", mask.Value(pending)}};
         }
-        values[parameter.value("name", "")] = entry;
+        values[mask.Text(parameter.value("name", ""))] = entry;
     }
     return values;
 }
@@ -86,6 +126,7 @@
 }  // namespace
 
 nlohmann::json SummaryOf(const DemoRun& run, const std::string& folder) {
+    const FolderMask mask(folder);
     nlohmann::json summary;
     summary["exit"] = run.exitCode;
     nlohmann::json messages = nlohmann::json::array();
@@ -94,31 +135,28 @@
     // "" and "b".
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        messages.push_back(std::string(rest.substr(0, end)));
+        messages.push_back(mask.Text(std::string(rest.substr(0, end))));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     summary["messages"] = messages;
     nlohmann::json calls = nlohmann::json::array();
     for (const RecordedCall& call : run.calls) {
-        calls.push_back(CallSummary(call));
+        calls.push_back(CallSummary(call, mask));
     }
     summary["calls"] = calls;
     // Without a report only exit, messages and calls appear; a report that is not valid JSON makes
     // parse throw.
     if (!run.reportJson.empty()) {
         const nlohmann::json report = nlohmann::json::parse(run.reportJson);
-        summary["request"] = report.value("request", nlohmann::json::object());
-        summary["parameters"] = ParameterValues(report);
-        summary["formulas"] = FormulaTexts(report);
-        summary["rows"] = RowCounts(report);
+        // The request, the formulas and the row counts hold nothing but the report's own names
+        // and values, so they are masked whole; ParameterValues adds member names of its own and
+        // masks inside.
+        summary["request"] = mask.Value(report.value("request", nlohmann::json::object()));
+        summary["parameters"] = ParameterValues(report, mask);
+        summary["formulas"] = mask.Value(FormulaTexts(report));
+        summary["rows"] = mask.Value(RowCounts(report));
     }
-    std::string text = summary.dump();
-    // The folder is JSON-quoted and the quotes dropped, so it matches the folder as it appears
-    // inside the dumped strings, escapes and all; the text is then parsed back. An empty folder
-    // leaves the summary unchanged.
-    const std::string quoted = nlohmann::json(folder).dump();
-    ReplaceAll(text, quoted.substr(1, quoted.size() - 2), "<demo folder>");
-    return nlohmann::json::parse(text);
+    return summary;
 }
 
 }  // namespace hlreports::test
